The Mutter notice test clicks the question window behind a notice just once, and afterwards only looks at the keyboard. A notice that gets the keyboard back but stays hidden behind its window would pass, and so would one that comes back after the first click and is stranded by a later one. Players do click repeatedly. Please cover several clicks in a row behind the first window's notice, on Wayland and on Xwayland. The notice should have the keyboard after each click, on Wayland also be visible over its window again, and still close on a key. The existing pause cases must keep all their checks.

The opening comment promises that after a click on the question window the notice comes back to the front and takes the keys. The test body proves only the second half of that. After the click it sleeps for the pause, reads the screen through the accessibility bus, expects exactly one notice whose window is active, and presses a key that must dismiss it. None of these steps looks at what is on top on the screen.

The position check does exist, but it runs too early for this purpose. On Wayland, FindOver locates the notice and ExpectOverItsWindow checks that it lies wholly inside the window's frame, both before ClickAt is called. That shows where Mutter first puts the notice. It says nothing about the notice after the question window has been activated, which is the moment when it could be covered.

The second gap is the number of clicks. Each notice receives a single click and is then dismissed, so every click in the test meets a freshly opened notice. If the program reacted only to the first loss of activation, or got into a different state after bringing the notice back, no row would notice. A player who clicks the window, sees the notice return and clicks again is quite ordinary.

Numbers for the first window make the first gap concrete. Its client area is 599 by 398, so if it starts at 3,30 on the screen, the frame is 605 by 431 at 0,0 and the click lands at 594,420. Suppose the notice becomes active again but stays underneath the question window. The present lines find one active notice, the key closes it, Form2 appears and the row passes.

With a search after the click, the same situation fails. The notice was placed wholly inside its window, so when it is underneath, the question window covers it completely. Every probe inside the frame then reports Form1 and none reports project1, so FindOver comes back empty. Finding the notice over its window therefore also shows that it is in front at the point where it was found, without needing a separate stacking query.

I do not want to put this search into the existing pause rows. Their point is the interval between the click and the key: 0, 200, 700 or 2000 milliseconds. A grid of pointer probes between the two would stretch that interval by an unpredictable amount, and the 0 row would no longer test a key typed at once. The repeated clicks therefore get a test of their own, and the pause rows keep their sequence.

Both tests need the same opening steps: wait for the question window to be alone with the keyboard, find its client area, answer it and wait for the notice. Copying that block would leave two versions to keep in step, so I move it into the fixture as OpenNotice. The position check becomes ExpectNoticeOver, and the click with its pause and keyboard check becomes ClickBehindNotice. The pause test calls these in its present order, with the same conditions and time limits.

Moving assertions into helpers has one catch in GoogleTest: a failed ASSERT_TRUE returns only from the function it stands in. Without further care, the test would go on clicking at a default rectangle after a failed opening. I wrap the calls to OpenNotice and ExpectNoticeOver in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now. ClickBehindNotice contains only the nonfatal EXPECT_TRUE, which lets the test continue today as well, so it needs no wrapper.

One diagnostic changes slightly. The message for a notice that is nowhere over its window currently describes the screen as read when the notice opened. The helper also runs after clicks, when that reading would be out of date, so it reads the screen at the moment of failure and passes the result to Seen. The wording stays the same, and the description now matches the time of the problem.

The new test clicks three times behind the first window's notice. Three is enough to separate a reaction that works once from one that works repeatedly, and the third click also repeats a state that has already been restored once. I limit it to the first window because each Wayland search costs many pointer moves, and the pause test already walks through all three windows. After the third check, Return must dismiss the notice and leave Form2 alone.

For the interval I take 700 milliseconds. The pause rows already expect the notice to be active again after that time, so it is not a new demand on the first click. It is also probably longer than the usual double-click limit, so each press counts as its own click. At 200 milliseconds, two presses at the same point could be taken for a double click, which is a different question.

ClickBehindRows currently has its four pauses built into the loop. I let it take the pauses as an argument, so the existing instantiation passes 0, 200, 700 and 2000 and keeps its row names, while the new one passes only 700. A derived fixture, MutterClickAfterClick, gives the new test its own suite, so it does not also run for the 0 row, where no keyboard check takes place. This yields one Wayland row and one Xwayland row.

On Xwayland, ExpectNoticeOver returns at once, because the probe relies on the program's side of the Wayland conversation. Those rows check the keyboard after each click and the final key, just as the pause rows already do without a position check. On Wayland I do not require the notice to return to the exact same coordinates. The program may show it afresh and Mutter may place it slightly differently, so the requirement remains that it lies wholly inside the frame.

What the new test pins down is that a click behind the notice can be repeated without leaving it stranded. A notice that is active but covered fails the position check, and one that stays inactive after the second or third click fails the keyboard check, with the trace naming that click. The extra searches lengthen the run by some seconds, so it should still be checked that any time limit set for this test program leaves room for them.

@@ -2,7 +2,7 @@
 // finds it: over the middle of its question window, where GNOME puts its
 // own programs' dialogs; and never stranded: after a click on the question
 // window behind it, the notice comes back to the front and takes the keys,
-// typed at once or after a pause.
+// typed at once or after a pause, and it does so click after click.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
 // How far apart the probes that look for a dialog are: less than half of
 // any dialog's width and height, so a probe lands well inside it.
 constexpr int kProbeStep = 48;
+// How often the window behind one notice is clicked, where that is repeated.
+constexpr int kClicks = 3;
 
 void Sleep(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
@@ -125,6 +127,48 @@
     return ScreenRectangle{frame.x + 3, frame.y + 30, question.bounds.width, question.bounds.height};
   }
 
+  // Answers question window `i` once it has the keyboard and waits for its
+  // notice; `client` becomes the window's client area on the screen.
+  void OpenNotice(std::size_t i, ScreenRectangle* client) {
+    const quiz_windows::QuestionWindow& question = quiz_windows::kWindows[i];
+    const auto shown = atspi_e2e::WaitForScreen(
+        program, [&](const QuizScreen& s) { return TakesKeys(s, question.caption); },
+        i == 0 ? kStartSeconds : kStepSeconds);
+    ASSERT_TRUE(shown.met) << "the window never showed alone with the keyboard; " << Seen(shown);
+    const auto found = WhereIs(question);
+    ASSERT_TRUE(found.has_value()) << "the window was not found on the screen; " << Seen(shown);
+    *client = *found;
+
+    mutter.PressKeys({{XK_space, 0}, {XK_Tab, 0}, {XK_Return, 0}});
+    const auto notice = atspi_e2e::WaitForScreen(
+        program, [](const QuizScreen& s) { return !s.notices.empty() && s.notices[0].window.active; }, kStepSeconds);
+    ASSERT_TRUE(notice.met) << "no notice with the keyboard; " << Seen(notice);
+  }
+
+  // On Wayland: the notice is in front, over the window with this client
+  // area. Behind that window no probe would meet it.
+  void ExpectNoticeOver(const ScreenRectangle& client) {
+    if (!GetParam().on_wayland) return;
+    const ScreenRectangle frame{client.x - 3, client.y - 30, client.width + 6, client.height + 33};
+    const auto place = FindOver(mutter, frame, kNoticeTitle);
+    ASSERT_TRUE(place.has_value()) << "the notice is nowhere over its window; "
+                                   << Seen({false, atspi_e2e::ReadQuizScreen(program)});
+    ExpectOverItsWindow(*place, frame);
+  }
+
+  // Clicks the question window behind its notice and waits for the row's
+  // pause, if it has one: the notice has the keyboard again by then.
+  void ClickBehindNotice(const ScreenRectangle& client) {
+    // The client area's bottom right corner: no control there, and the
+    // notice, over the window's middle, far from it.
+    mutter.ClickAt(client.x + client.width - 8, client.y + client.height - 8);
+    if (GetParam().pause_ms <= 0) return;
+    Sleep(GetParam().pause_ms);
+    const QuizScreen now = atspi_e2e::ReadQuizScreen(program);
+    EXPECT_TRUE(now.notices.size() == 1 && now.notices[0].window.active)
+        << "the notice did not take the keyboard back; " << now.Describe();
+  }
+
   std::string Seen(const atspi_e2e::Waited& waited) const {
     const std::string log = mutter.ProgramLog();
     return "last seen: " + waited.last.Describe() + "\nrefused input: " + mutter.FailedCalls() +
@@ -142,35 +186,11 @@
 // dismisses it. On Wayland the notice was found over its window first.
 TEST_P(MutterClickBehindTheNotice, NoticeOverItsWindowTakesTheKeyAfterTheClick) {
   for (std::size_t i = 0; i < quiz_windows::kWindows.size(); ++i) {
-    const quiz_windows::QuestionWindow& question = quiz_windows::kWindows[i];
-    SCOPED_TRACE(question.caption);
-    const auto shown = atspi_e2e::WaitForScreen(
-        program, [&](const QuizScreen& s) { return TakesKeys(s, question.caption); },
-        i == 0 ? kStartSeconds : kStepSeconds);
-    ASSERT_TRUE(shown.met) << "the window never showed alone with the keyboard; " << Seen(shown);
-    const auto client = WhereIs(question);
-    ASSERT_TRUE(client.has_value()) << "the window was not found on the screen; " << Seen(shown);
-
-    mutter.PressKeys({{XK_space, 0}, {XK_Tab, 0}, {XK_Return, 0}});
-    const auto notice = atspi_e2e::WaitForScreen(
-        program, [](const QuizScreen& s) { return !s.notices.empty() && s.notices[0].window.active; }, kStepSeconds);
-    ASSERT_TRUE(notice.met) << "no notice with the keyboard; " << Seen(notice);
-    if (GetParam().on_wayland) {
-      const ScreenRectangle frame{client->x - 3, client->y - 30, client->width + 6, client->height + 33};
-      const auto place = FindOver(mutter, frame, kNoticeTitle);
-      ASSERT_TRUE(place.has_value()) << "the notice is nowhere over its window; " << Seen(notice);
-      ExpectOverItsWindow(*place, frame);
-    }
-
-    // The client area's bottom right corner: no control there, and the
-    // notice, over the window's middle, far from it.
-    mutter.ClickAt(client->x + client->width - 8, client->y + client->height - 8);
-    if (GetParam().pause_ms > 0) {
-      Sleep(GetParam().pause_ms);
-      const QuizScreen now = atspi_e2e::ReadQuizScreen(program);
-      EXPECT_TRUE(now.notices.size() == 1 && now.notices[0].window.active)
-          << "the notice did not take the keyboard back; " << now.Describe();
-    }
+    SCOPED_TRACE(quiz_windows::kWindows[i].caption);
+    ScreenRectangle client;
+    ASSERT_NO_FATAL_FAILURE(OpenNotice(i, &client));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoticeOver(client));
+    ClickBehindNotice(client);
     mutter.PressKey(kDismissingKeys[i]);
     const std::string next = i + 1 < quiz_windows::kWindows.size() ? quiz_windows::kWindows[i + 1].caption : "Form1";
     const auto dismissed = atspi_e2e::WaitForScreen(
@@ -179,17 +199,41 @@
   }
 }
 
-std::vector<ClickBehind> ClickBehindRows() {
+std::vector<ClickBehind> ClickBehindRows(const std::vector<int>& pauses) {
   using enum MutterSession::Xwayland;
   std::vector<ClickBehind> rows;
-  for (const int pause : {0, 200, 700, 2000}) {
+  for (const int pause : pauses) {
     rows.push_back({"Wayland" + std::to_string(pause) + "ms", Without, {}, true, pause});
     rows.push_back({"Xwayland" + std::to_string(pause) + "ms", With, {"QT_QPA_PLATFORM=xcb"}, false, pause});
   }
   return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pauses, MutterClickBehindTheNotice, ::testing::ValuesIn(ClickBehindRows()),
+INSTANTIATE_TEST_SUITE_P(Pauses, MutterClickBehindTheNotice,
+                         ::testing::ValuesIn(ClickBehindRows({0, 200, 700, 2000})),
+                         [](const auto& info) { return info.param.name; });
+
+class MutterClickAfterClick : public MutterClickBehindTheNotice {};
+
+// The same click again and again behind the first window's notice: after
+// each one the notice has the keyboard back, and on Wayland it is in front
+// over its window again. A key after the last click still dismisses it.
+TEST_P(MutterClickAfterClick, NoticeComesBackEachTime) {
+  ScreenRectangle client;
+  ASSERT_NO_FATAL_FAILURE(OpenNotice(0, &client));
+  for (int click = 1; click <= kClicks; ++click) {
+    SCOPED_TRACE("click " + std::to_string(click));
+    ClickBehindNotice(client);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoticeOver(client));
+  }
+  mutter.PressKey(kDismissingKeys[0]);
+  const auto dismissed = atspi_e2e::WaitForScreen(
+      program, [](const QuizScreen& s) { return OnlyQuestion(s, quiz_windows::kWindows[1].caption); }, kStepSeconds);
+  ASSERT_TRUE(dismissed.met) << "the key after the clicks did not dismiss the notice; " << Seen(dismissed);
+}
+
+// A pause too long for a double click: each click is one of its own.
+INSTANTIATE_TEST_SUITE_P(Pauses, MutterClickAfterClick, ::testing::ValuesIn(ClickBehindRows({700})),
                          [](const auto& info) { return info.param.name; });
 
 // The yardstick: a plain GTK 3 program's modal dialog with its window as
